The bar tests only check the last-chapter clauses from the failing side. Each case spoils one measure and expects one message, but no case shows that a level right at the edge of that clause still clears the bar. A limit could become one step stricter and these cases would not notice, although good levels would then be refused. Please have each last-chapter case also cover the passing edge of its clause. Do the same for the catalogue-wide limits on luck at levels 11 and 21 and on the greedy player at level 11.

Each `Miss` holds one change to the measures, `spoil`, and a fragment of the message that change should produce. `IsNamedAlone` applies `spoil`, expects exactly one shortfall and looks for the fragment in it. That proves the clause fires, but it says nothing about where the clause stops firing. The nearest acceptable value never appears in the table, so the cases pin each limit from one side only.

`ManyRoutes` shows the gap. It sets `routes` to 3 and expects "3 shortest routes". The bar allows at most 2 routes, so 2 should pass. If the comparison slipped from "more than" to "at least", 3 would still produce the same single message and the case would stay green, while a level with exactly 2 shortest routes would be refused. With the new check, the same case also sets `routes` to 2 and expects an empty list, so that slip produces one unexpected shortfall and fails.

I want both sides of a clause in the same table row, so `Miss` gains a second function pointer, `meet`, next to `spoil`. The alternative is a second parameterised suite with its own struct and list of names. That leaves the existing rows untouched, but it splits one limit across two tables, and someone who adds a clause to one can easily forget the other. I put `meet` between `spoil` and `says` on purpose: a row that leaves it out hands a string literal to a function pointer and does not compile. As the last member it would silently become null and crash when called.

The values follow the wording of the bar. Limits stated as "at least" or "at most" get the limit itself: a par of 14 for `ShortPar` and 25 for `LongPar`, a dead share of 0.25, a trap rate of 0.05, 500 reachable boards, 4 swipes away and a repeat share of 0.15. The two chances are stated as "below", and their `spoil` values, 0.005 and 0.02, already sit on the limit and miss. Their passing values therefore have to be slightly smaller, and I use 0.0049 and 0.0199.

The par rows need the same care as their spoiled versions, because changing the par alone also changes the gap to the star par, which has a clause of its own. I pair 14 with a star par of 17 and 25 with 29, so the gap stays at 3 or 4 and only the par is on its limit. `NoStarDetour` covers the gap itself. Its `spoil` sets the star par to 17, and its `meet` sets it to 18, which is the required detour of 2 above a par of 16.

The catalogue-wide rules have the same gap. In the lines I extend, a level at index 20 gets one shortfall that mentions level 21, but nothing there shows which chance is still accepted at that index. I add a `randomWin` of 0.05 at index 20, which has to pass, and a `randomWin` of 0.20 at index 10, which also has to pass. The greedy player's limit is strict, so with the luck left at 0.20, a `greedyWin` of 0.09 passes and 0.10 gives exactly one shortfall. Because the check just before it is empty with the same luck, that one shortfall can only come from the greedy player.

These checks go before `randomWin` is reset to 0 for the idle-obstacle part of the test. They leave `greedyWin` at 0.10, which does no harm there: that part looks at index 0, and the greedy rule starts at index 10. The single shortfall it expects is still the idle obstacle.

Comparing doubles exactly at a limit is usually fragile, but here both sides come from the same decimal literals, with no arithmetic on the measure. That is safe as long as the clauses compare the fields directly with the limits, which they probably do. The new test prints the returned list on failure, so a limit that moves shows which clause complained.

@@ -34,11 +34,13 @@
     return m;
 }
 
-// One way to miss the bar. `spoil` is a plain function pointer, so its lambda can capture nothing,
-// and `says` is a fragment looked for in the message, not the whole of it.
+// One clause of the bar from both sides: `spoil` misses it, `meet` sets the last value that clears it.
+// Both are plain function pointers, so their lambdas can capture nothing, and `says` is a fragment
+// looked for in the message, not the whole of it.
 struct Miss {
     const char* name;
     void (*spoil)(LevelMeasures&);
+    void (*meet)(LevelMeasures&);
     const char* says;
 };
 
@@ -55,23 +57,42 @@
     EXPECT_NE(out[0].find(GetParam().says), std::string::npos) << out[0];
 }
 
+// A limit that grows stricter by one step still names every spoilt level; it is caught here.
+TEST_P(LastChapterMiss, IsClearedUpToItsLimit) {
+    LevelMeasures m = Passing();
+    GetParam().meet(m);
+    const auto out = LastChapterShortfalls(m);
+    EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+}
+
 // Each case must trip a single clause. ShortPar and LongPar therefore move the star par along with
 // the par (13 and 16, 26 and 30), which keeps a gap of 3 or more; NoStarDetour leaves the par at
 // 16 and narrows the gap to 1. The names become part of the test names, so they must be unique and
 // hold no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, LastChapterMiss,
-    ::testing::Values(Miss{"ShortPar", [](LevelMeasures& m) { m.par = 13, m.starPar = 16; }, "par is 13"},
-                      Miss{"LongPar", [](LevelMeasures& m) { m.par = 26, m.starPar = 30; }, "par is 26"},
-                      Miss{"NoStarDetour", [](LevelMeasures& m) { m.starPar = 17; }, "star par is 17"},
-                      Miss{"Luck", [](LevelMeasures& m) { m.randomWin = 0.005; }, "50 random swipes"},
-                      Miss{"Wanderer", [](LevelMeasures& m) { m.selfAvoidingWin = 0.02; }, "self-avoiding"},
-                      Miss{"LittleDeadGround", [](LevelMeasures& m) { m.deadShare = 0.2; }, "dead boards"},
-                      Miss{"NoTraps", [](LevelMeasures& m) { m.trapRate = 0.04; }, "trap rate"},
-                      Miss{"ManyRoutes", [](LevelMeasures& m) { m.routes = 3; }, "3 shortest routes"},
-                      Miss{"SmallSpace", [](LevelMeasures& m) { m.reachable = 499; }, "499 reachable"},
-                      Miss{"StraightRoute", [](LevelMeasures& m) { m.awaySwipes = 3; }, "3 swipes of the route"},
-                      Miss{"Repetitive", [](LevelMeasures& m) { m.repeatShare = 0.2; }, "repeat"}),
+    ::testing::Values(Miss{"ShortPar", [](LevelMeasures& m) { m.par = 13, m.starPar = 16; },
+                           [](LevelMeasures& m) { m.par = 14, m.starPar = 17; }, "par is 13"},
+                      Miss{"LongPar", [](LevelMeasures& m) { m.par = 26, m.starPar = 30; },
+                           [](LevelMeasures& m) { m.par = 25, m.starPar = 29; }, "par is 26"},
+                      Miss{"NoStarDetour", [](LevelMeasures& m) { m.starPar = 17; },
+                           [](LevelMeasures& m) { m.starPar = 18; }, "star par is 17"},
+                      Miss{"Luck", [](LevelMeasures& m) { m.randomWin = 0.005; },
+                           [](LevelMeasures& m) { m.randomWin = 0.0049; }, "50 random swipes"},
+                      Miss{"Wanderer", [](LevelMeasures& m) { m.selfAvoidingWin = 0.02; },
+                           [](LevelMeasures& m) { m.selfAvoidingWin = 0.0199; }, "self-avoiding"},
+                      Miss{"LittleDeadGround", [](LevelMeasures& m) { m.deadShare = 0.2; },
+                           [](LevelMeasures& m) { m.deadShare = 0.25; }, "dead boards"},
+                      Miss{"NoTraps", [](LevelMeasures& m) { m.trapRate = 0.04; },
+                           [](LevelMeasures& m) { m.trapRate = 0.05; }, "trap rate"},
+                      Miss{"ManyRoutes", [](LevelMeasures& m) { m.routes = 3; },
+                           [](LevelMeasures& m) { m.routes = 2; }, "3 shortest routes"},
+                      Miss{"SmallSpace", [](LevelMeasures& m) { m.reachable = 499; },
+                           [](LevelMeasures& m) { m.reachable = 500; }, "499 reachable"},
+                      Miss{"StraightRoute", [](LevelMeasures& m) { m.awaySwipes = 3; },
+                           [](LevelMeasures& m) { m.awaySwipes = 4; }, "3 swipes of the route"},
+                      Miss{"Repetitive", [](LevelMeasures& m) { m.repeatShare = 0.2; },
+                           [](LevelMeasures& m) { m.repeatShare = 0.15; }, "repeat"}),
     [](const ::testing::TestParamInfo<Miss>& p) { return p.param.name; });
 
 // The first argument counts levels from 0, while the messages count from 1: index 9 is level 10,
@@ -88,6 +109,14 @@
     EXPECT_TRUE(CatalogueShortfalls(19, m).empty());
     ASSERT_EQ(CatalogueShortfalls(20, m).size(), 1u);
     EXPECT_NE(CatalogueShortfalls(20, m)[0].find("from level 21 on"), std::string::npos);
+    // Luck may reach its limits; the greedy player must stay below his.
+    m.randomWin = 0.05;
+    EXPECT_TRUE(CatalogueShortfalls(20, m).empty());
+    m.randomWin = 0.20;
+    m.greedyWin = 0.09;
+    EXPECT_TRUE(CatalogueShortfalls(10, m).empty());
+    m.greedyWin = 0.10;
+    EXPECT_EQ(CatalogueShortfalls(10, m).size(), 1u);
     m.randomWin = 0;
     // An obstacle that changes nothing is a fault from the first level on, hence index 0. The
     // entry holds the object's id, 12, and its cell, (3, 4), and both appear in the message.
